The two benchmarks that record copies, BM_AddAndSave and BM_AddInBackground, report their times even when nothing reaches the disk. If the temporary folder is missing, the synthetic history did not open at its requested size, or the store keeps its history in memory only, recording looks very fast and the figure means nothing. The same holds when the floor file cannot be written, or when the history on disk at the end of a run is not the one the store holds. In these cases the run should be marked as failed with a readable reason and yield no add, save or floor figure.

Both recording benchmarks measure the cost of a durable save, but neither checks that a save happens. BM_AddAndSave times `bench.store->add(captured)`, then times `PrivateFile::write(bytes, floorPath)` and ignores the bool that it returns. BM_AddInBackground calls `saveInBackground()` without a callback and takes its medians after the loop. If saving is impossible, the numbers still come out, and they come out better than the real ones.

The store makes this easy to miss by design. When its folder must not be used, it keeps the history in memory and explains why through `unsavedReason()`. That suits a user's session, but in a benchmark it turns a durable write into a change in memory. `add` returns the recorded clip and says nothing about its save, so the benchmark has to ask separately.

I see two moments to check. Before the loop, the history has to be the one the benchmark asked for: a valid temporary folder, a store that saves, and the requested number of clips. After the loop, the saved document has to match what the store holds. The floor needs its own check inside the loop, because a failed write can return early and record a floor that is too small, which distorts the ratio in the other direction.

For the first moment I give `Bench` a function, `unusable`, that returns a reason as text, empty when all is well. It looks at `dir.isValid()` first, because a missing temporary folder explains every later symptom. Then it looks at `unsavedReason()`, whose sentence is already written for people, and finally it compares the number of clips with the benchmark's argument. The count matters by itself: if the fixture's document was never written, the store can open an empty history without considering it a failure.

Take BM_AddAndSave with the argument 1000 and a fixture that did not reach the disk. Under the present lines the store opens with 0 clips, the warm-up copy makes it 1, and the loop times additions to an almost empty history under the name of a 1000-clip one. Under the new lines `unusable(1000)` answers "the history opened with 0 clips instead of 1000", the run is marked as failed, and the function returns before the warm-up copy.

For the second moment, `notOnDisk` reads `clips.json` again with `PrivateFile::readRegular` and decodes it with `DocumentCodec::decode`. It compares the number of clips and the id of the first one with the store's list. I could open a second `Store` on the same folder instead, but a store does more than read: it moves a damaged document aside and removes stray files. A check should leave the folder as it finds it, and reading the file directly does that.

Comparing whole clips would be stricter, but it would also test whether every field survives encoding and decoding, which is not this benchmark's question. Each recorded copy has its own text, so a save that did not happen shows up as a smaller count. The first id covers the case where the count agrees but the newest copy is not at the front of the file.

A second example shows the end check. Suppose a run with the argument 1000 has five iterations, and the save of the last copy fails while the floor writes succeed. The store then holds 1006 clips: the fixture's 1000, the warm-up copy and five more. The file still holds 1005. Today the medians are published regardless. With the new lines the run fails with "the saved history holds 1005 clips instead of 1006", and neither `add_ms` nor `floor_ms` is set.

To report a failure I use the library's own `SkipWithError` rather than ending the process. It marks one run as failed and lets the other benchmarks continue, and the console reporter prints the message. It does not leave the calling function, so every use is followed by a `return`, including the one inside the loop, where the timer is paused at that point. A small helper, `skipFor`, turns a non-empty reason into that call and answers whether to return. I pass `reason.c_str()`, which suits library releases that take a C string as well as those that take a `std::string`.

The summary should need no change for these two benchmarks. Their figures are counters, and a run marked as failed passes no counters on to the reporter. The collector then answers -1 for them, the value it already uses for a benchmark that did not run, and the summary probably leaves such lines out.

The measured times must not move on a healthy machine. The check of the opened history runs before the loop, and reading the document back happens after it, so neither falls inside a timed part. In the floor section the elapsed time is still taken directly after the write, and the result is examined afterwards. Reading back a document of 100,000 clips does make each run longer overall, and the library may call a benchmark function several times while it chooses an iteration count, but I accept that cost. In the background case the loop ends with `flushSaves()`, so the writer has nothing pending when the file is read.

To confirm the behaviour, I would run both benchmarks normally and see that `add_ms`, `floor_ms` and `save_ms` still appear. Then I would point the temporary directory at a location that cannot be written and expect the temporary-folder reason instead of figures. A small file system that fills up during BM_AddAndSave should lead to the floor message or to one of the end-of-run reasons, depending on which write fails first.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -37,7 +39,51 @@
         store = std::make_unique<Store>(dir.filePath(QStringLiteral("history")));
     }
     ~Bench() { Prefs::setD(nullptr); }
+
+    // Why copies recorded here would not be saved into a history of `count`
+    // clips, or an empty text when they would.
+    std::string unusable(qsizetype count) const
+    {
+        if (!dir.isValid())
+            return "no temporary folder: " + dir.errorString().toStdString();
+        if (store->unsavedReason())
+            return "nothing is saved: " + store->unsavedReason()->toStdString();
+        const qsizetype opened = store->clips().size();
+        if (opened != count)
+            return "the history opened with " + std::to_string(opened) + " clips instead of " + std::to_string(count);
+        return {};
+    }
+
+    // Why clips.json does not hold the store's clips once the saves are over, or
+    // an empty text when it does. Recording a copy does not tell whether its save
+    // worked, so the file itself is read again.
+    std::string notOnDisk() const
+    {
+        PrivateFile::Read read = PrivateFile::readRegular(dir.filePath(QStringLiteral("history/clips.json")), Store::readLimit);
+        if (read.status != PrivateFile::Read::Status::ok)
+            return "the saved history cannot be read";
+        const std::optional<Document> saved = DocumentCodec::decode(std::move(read.bytes));
+        if (!saved)
+            return "the saved history is damaged";
+        const ClipList& expected = store->clips();
+        if (saved->clips.size() != expected.size())
+            return "the saved history holds " + std::to_string(saved->clips.size()) + " clips instead of "
+                + std::to_string(expected.size());
+        if (saved->clips.value(0).id != expected.value(0).id)
+            return "the saved history does not start with the newest copy";
+        return {};
+    }
 };
+
+// Marks the run as failed when a reason is given, so that none of its counters
+// are reported; answers whether it did, and the benchmark then returns.
+bool skipFor(benchmark::State& state, const std::string& reason)
+{
+    if (reason.empty())
+        return false;
+    state.SkipWithError(reason.c_str());
+    return true;
+}
 
 double median(std::vector<double> values)
 {
@@ -50,6 +96,8 @@
 void BM_AddAndSave(benchmark::State& state)
 {
     Bench bench(int(state.range(0)));
+    if (skipFor(state, bench.unusable(state.range(0))))
+        return;
     const QString floorPath = bench.dir.filePath(QStringLiteral("floor.json"));
     int serial = 0;
     // The first save after opening derives every clip's piece of the document;
@@ -70,10 +118,17 @@
         state.PauseTiming();
         const QByteArray bytes = DocumentCodec::encode(bench.store->clips(), bench.store->boards());
         timer.restart();
-        PrivateFile::write(bytes, floorPath);
+        const bool written = PrivateFile::write(bytes, floorPath);
         floors.push_back(timer.nsecsElapsed() / 1e6);
+        // A write that gave up early is no floor.
+        if (!written) {
+            state.SkipWithError("the floor file could not be written");
+            return;
+        }
         state.ResumeTiming();
     }
+    if (skipFor(state, bench.notOnDisk()))
+        return;
     state.counters["add_ms"] = median(adds);
     state.counters["floor_ms"] = median(floors);
 }
@@ -86,6 +141,8 @@
 void BM_AddInBackground(benchmark::State& state)
 {
     Bench bench(int(state.range(0)));
+    if (skipFor(state, bench.unusable(state.range(0))))
+        return;
     bench.store->saveInBackground();
     int serial = 0;
     const auto copy = [&] {
@@ -107,6 +164,9 @@
         adds.push_back(timer.nsecsElapsed() / 1e6);
         bench.store->flushSaves();
     }
+    // The loop ends with every save flushed, so the file is complete by now.
+    if (skipFor(state, bench.notOnDisk()))
+        return;
     state.counters["add_ms"] = median(adds);
     state.counters["save_ms"] = median(saves);
 }
